The quick-tool tests skip several edge inputs: zero or a value right beside a limit as a password length, short and eight-digit hex colours, and RGB numbers at or over the limit in later positions. Cover these, so that a slip there gets noticed.

The password cases go well past the limits and land on them, but not right beside them. "pw 4" and "pw -3" give 8 and "pw 1000" gives 64, while 7, 9, 63 and 65 are absent. Zero matters most. "pw x" falls back to 20 because it is not a number, and a parser that returns 0 for failure could easily treat "pw 0" the same way. Today such a slip would give 20 with no case in this table to object. With the new row, "pw 0" must give 8, since zero is a readable number below the minimum.

The colour cases have a similar gap by position. 256 and the overlong number are refused only as the first RGB number, so a range check that missed the second or third number would pass this list. "rgb(0, 0, 256)" is not tried now; with the new entry it must give std::nullopt. On the accepted side, the neighbouring rows take the second number no higher than 136, so I also want "rgb(255, 255, 255)" to give "#ffffff". "rgb(0, 0, 0)" must give "#000000", which pins the zero padding in all three pairs at once.

For hex, the form takes three or six digits, so one, two and five digits belong among the refusals. Eight digits deserve an entry of their own, because "#ff880080" is a common way to write a colour with transparency, and somebody may well type it. Dropping the last two digits silently would give a wrong answer that looks right.

I add these to the existing tables instead of writing new tests, because the loops already make the right checks and SCOPED_TRACE names the failing input. The refused inputs stay with QuickTools::color, as in the present loop: whether another quick tool might answer such text is a separate question. No expectation needs a change in the program, as each follows from rules that the tests already state. I leave out a hugely negative password length, since how it parses would still have to be checked.

@@ -23,6 +23,10 @@
         {"pw", 20},    {"password 12", 12}, {"pw 4", 8},         {"pw 1000", 64},
         {"pw -3", 8},  {"pw x", 20},        {"pw +16", 16},      {"PASSWORD 8", 8},
         {"pw 64", 64}, {"pw  12", 20},      {"pw 12 chars", 20}, {"pw 99999999999999999999", 20},
+        // Zero is a readable number, so it is clamped and does not fall back to 20. The others
+        // lie right beside the two limits.
+        {"pw 0", 8},   {"pw 7", 8},         {"pw 9", 9},         {"pw 63", 63},
+        {"pw 65", 64},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -115,6 +119,9 @@
         {"RGB 10 20 30", "#0a141e", "RGB as hex"},
         {"rgb -10 20 30", "#0a141e", "RGB as hex"}, // the minus sign only separates
         {"rgb(0,0,255)", "#0000ff", "RGB as hex"},
+        // Both ends of the range in all three places.
+        {"rgb(0, 0, 0)", "#000000", "RGB as hex"},
+        {"rgb(255, 255, 255)", "#ffffff", "RGB as hex"},
         {"rgb(007, 8, 255)", "#0708ff", "RGB as hex"},
         {"rgb ١ 2 3 4", "#020304", "RGB as hex"}, // a run of other digits is not read
     };
@@ -133,7 +140,13 @@
     // numbers up to 255: 256 is refused, not clamped, and "1.5, 2, 3" holds four runs of digits.
     for (const char* input : {"#ff88", "#ggg", "#", "#fffffff", "# fff", "#ff 880", "#+ff880", "#ﬀf",
                               "rgb(256, 0, 0)", "rgba(1, 2, 3, 0.5)", "rgb(1.5, 2, 3)", "rgb", "rgb 1 2",
-                              "rgb 1 2 3 4", "rgb 99999999999999999999999 1 2", "red", "hsl(0, 0%, 0%)"}) {
+                              "rgb 1 2 3 4", "rgb 99999999999999999999999 1 2", "red", "hsl(0, 0%, 0%)",
+                              // Too few digits, one short of six, and the eight digits of a hex
+                              // colour with transparency.
+                              "#f", "#ff", "#ff880", "#ff880080",
+                              // The limit holds for the second and third number as for the first.
+                              "rgb(0, 256, 0)", "rgb(0, 0, 256)", "rgb 1 99999999999999999999999 2",
+                              "rgb 1 2 99999999999999999999999"}) {
         SCOPED_TRACE(input);
         EXPECT_EQ(QuickTools::color(input), std::nullopt);
     }
